The real-disk file-spec test can start in a directory tree that an earlier, killed run left behind, so its result may depend on old files. When setting up the tree fails, the test reports misleading follow-up errors or carries on without its files. Each run should start from an empty tree of its own, report a failed setup as such, and clean up what it made.

`SetUp` in `RealDisk` builds the root from the temporary directory, the text "dolv-file-spec-" and the process number, then calls `create_directories`. That call succeeds silently when the directory already exists. `TearDown` removes the tree, but it does not run when the process is killed or crashes, and process numbers are reused. Suppose a process numbered 4242 dies during the test and a later process gets the same number. The present lines then make `dolv-file-spec-4242/tree` the working directory again, with all the old entries in it. Name lookup depends on which entries a directory holds, so a leftover entry can change a result or collide with one that the test creates.

I could call `remove_all` on the numbered directory before creating it. That handles a leftover tree, but it also deletes the tree of a live process if two process namespaces share one temporary directory and both have a process 4242. `mkdtemp` avoids both cases, because it creates a directory that did not exist before and fills in the six X characters itself. For the same process 4242, the root is now `tree` inside a newly made directory, whatever older directories lie beside it. I keep the last component as `tree`, since the shared cases probably refer to it by name.

The second weakness is a setup that stops halfway. GoogleTest still calls `TearDown` after `SetUp` fails. Today, if `temp_directory_path` or `create_directories` throws, `previous_` is still empty, so `current_path(previous_)` throws as well. That adds a second error about an empty path and skips `remove_all`, so a partly created directory stays behind. I therefore record `previous_` first and store the created directory in its own member, `made_`, as soon as it exists. `TearDown` then undoes only the steps whose path is set. Leaving the directory before removing it remains the right order.

The third weakness is in the test body. The temporary `std::ofstream` discards its state, so a file that cannot be opened or written goes unnoticed. With a full disk, `Report.txt` may be missing or empty, and the present lines go straight on to `expectHostCases`. A missing file would show up there as a wrong host path, which points at `EXTFSPEC` instead of the disk. The new lines close the stream before checking it, because a single buffered byte may only fail when it is flushed. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test also needs a `HasFatalFailure` check before it goes on.

No expectation about file specs changes, and `cwd` still comes from `fs_.currentDirectory()`. What should be pinned down is the starting point itself, so the test asserts that `root_` is empty before it creates anything. With the old naming, that assertion would fail on a leftover tree that still holds entries; with a newly made directory it holds.

@@ -160,22 +160,36 @@
 class RealDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / ("dolv-file-spec-" + std::to_string(::getpid())) / "tree";
-    std::filesystem::create_directories(root_);
     previous_ = std::filesystem::current_path();
+    // A new directory each time: a run that was killed leaves its tree
+    // behind, and a later process can get the same number.
+    std::string made = (std::filesystem::temp_directory_path() / "dolv-file-spec-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a temporary directory " << made;
+    made_ = made;
+    root_ = made_ / "tree";
+    std::filesystem::create_directory(root_);
     std::filesystem::current_path(root_);
   }
+  // Runs after a SetUp that stopped halfway too: undoes only what was done.
   void TearDown() override {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(root_.parent_path());
-  }
-  std::filesystem::path root_, previous_;
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
+    if (!made_.empty()) std::filesystem::remove_all(made_);
+  }
+  std::filesystem::path made_, root_, previous_;  // root_ is the tree in made_
   PosixFileSystem fs_;
 };
 
 TEST_F(RealDisk, HostPathIsTheNameAsTyped) {
-  makeHostTree([&](const std::string& f) { std::ofstream(root_ / f) << "x"; },
-               [&](const std::string& d) { std::filesystem::create_directories(root_ / d); });
+  ASSERT_TRUE(std::filesystem::is_empty(root_));
+  makeHostTree(
+      [&](const std::string& f) {
+        std::ofstream out(root_ / f);
+        out << "x";
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << f;
+      },
+      [&](const std::string& d) { std::filesystem::create_directories(root_ / d); });
+  if (HasFatalFailure()) return;  // the cases mean nothing without their files
   const std::string cwd = fs_.currentDirectory();
   expectHostCases(fs_, cwd);
   std::string dosCwd = "C:" + cwd;
